The progress shown for a running clean, restore or similar work can be wrong for a long time. Reports that come within a tenth of a second of the last one shown are dropped, so when several small items finish quickly and a huge one follows, the count stays at the early value until the huge item is done. When two works run at once and the one on display ends, the progress falls to zero until the other reports again. The display should catch up within a fraction of a second in both cases, still without updating more than a few times a second, and without going backwards.

The handler that `beginWork` hands out is called from a background thread after items are done, and it decides there whether the main thread hears about it. It compares the current time with `last`, and if fewer than 100 milliseconds have passed and `progress.done` differs from `progress.total`, it returns. Nothing remembers the progress it was given. That is the cause of the first problem: the throttle does not delay a report, it loses it.

Losing a report is harmless only while another follows soon. The quarantine reports per item, and items differ enormously in size. Take a work of 11 items where the first ten finish at 5 millisecond intervals and the eleventh takes three minutes. The report of 1 of 11 passes, because `last` starts at 0, and it sets `last`. The reports for 2 to 10 arrive between 5 and 45 milliseconds later and are all dropped. For three minutes `workProgress_` says 1 of 11, although ten items are done, and then it jumps to 11 of 11.

The second problem is in `endWork`. There is a single `workProgress_` and a single `workShown_`, and the latest report wins. When the work on display ends, both are reset. If another work is still in `works_`, its last report has been overwritten, so the display stays at zero until that work happens to report again. Sharing storage between duplicates also goes through `beginWork`, and it probably runs beside the quarantine's own queue, so two works at once look like an ordinary situation.

As an example, suppose one work has reported 40 of 200 and is busy comparing a large file, while a short one reports 3 of 3 and ends. Today the display goes from 40 of 200 to 3 of 3, and then to 0 of 0 for as long as the large file takes. With the change it returns to 40 of 200 at the next tick, about a tenth of a second after the short work ended.

Both problems have the same remedy: each work has to keep its latest progress somewhere the main thread can reach, and the main thread has to look at it again without waiting for a new report. I put that in a small class, `ProgressRelay`, shared between the handler and a timer. Its `report` stores the progress and says whether to show it now; its `pick` gives the main thread what was held back, or the latest progress again when nothing is on display.

I considered simply shortening the 100 milliseconds or removing the throttle. A shorter interval still drops the last report of a burst, and no throttle at all floods the main thread when thousands of small files move. Showing only on the timer would also work, but it would delay the first report and the final one. I keep the immediate path for those and use the timer only for what that path leaves out.

The timer is a `QTimer` that belongs to the controller and is created in `beginWork`, which is called on the main thread like the rest of the controller's operations. It ticks every `progressInterval`, the same 100 milliseconds. When its work is no longer in `works_`, it stops and deletes itself, so `endWork` needs no handle to it. If the controller goes first, the timer goes with it as its child. The cost is a light tick ten times a second while a work is running or waiting, which I find acceptable.

The rate limit has to hold across both paths. `pick` therefore releases a held report only when `progressInterval` has passed since `lastShown_`, and it updates `lastShown_` itself, so a report arriving right after a tick is held in its turn. In the example with 11 items, 10 of 11 appears at the first tick that is at least 100 milliseconds after the first report, which is at most about 200 milliseconds later. The one exception to the interval is a work whose progress is shown again because nothing is on display, and there waiting would only prolong the blank.

Two paths to the main thread raise a question of order. A report passed to `onMain` can still be queued when the timer picks up a later one. The shared `show` lambda therefore ignores a progress whose `done` is smaller than the one already displayed for the same work. Since `done` counts finished items, it should only grow within one work, so this comparison is enough. Equal values are let through, which does no harm.

I could have let the queued update read the relay's latest value instead of the one it was posted with. That would also never go backwards, but it would merge two queued reports into the same value, and someone watching `workProgressChanged` would see fewer distinct steps than today. Keeping the posted value leaves the immediate path as it is now, apart from the check for older progress.

A work that has not reported anything yet needs care. Its timer already ticks while it waits, and with nothing on display it asks for the latest progress again. `pick` returns nothing in that case and, just as important, leaves `lastShown_` alone. If it touched `lastShown_` there, the very first report of that work could be held back instead of shown at once.

The relay is used from two threads, and it now holds three related values, so the single atomic number no longer suffices. I use a mutex, which is held only for a few assignments. `workProgress_`, `workShown_` and `works_` are still touched on the main thread alone, because `show` runs either from the timer or through `onMain`.

What stays: the first report and the report for the last item are still posted at once, and the check that the work is still in `works_` still guards every display, so a report that arrives after `endWork` is ignored. `endWork` still resets the figures and emits `workProgressChanged`; it only gains a comment saying who fills the display again. While two works both report, the display still follows whichever was shown last, as it does now.

A test should send a burst of reports through the handler from `beginWork`, then none, and expect the last of the burst on display after a few timer intervals. A second should begin two works, report on both, end the one shown and expect the figures of the other to come back. It is also worth checking that a final report is displayed without waiting for a tick, and that nothing is displayed again once both works have ended.

@@ -7,8 +7,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include "AppStateWork.h"
 #include "files/AppPaths.h"
@@ -25,6 +25,48 @@
     static ControllerOptions options;
     return options;
 }
+
+// The progress of one work is shown once in this time at most, and looked at again as often.
+constexpr std::chrono::milliseconds progressInterval{100};
+
+// The latest progress of one clean, restore or other work, between the background thread that
+// reports it and the main thread that shows it. A report that comes too soon after the last one
+// shown is held here, not lost: the next item may take minutes.
+class ProgressRelay {
+  public:
+    // Keeps `progress`. True when it is to be shown at once: the last one shown is long enough
+    // ago, or the last item is done.
+    bool report(const QuarantineProgress& progress) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        latest_ = progress;
+        held_ = progress.done != progress.total && now - lastShown_ < progressInterval;
+        if (!held_) {
+            lastShown_ = now;
+        }
+        return !held_;
+    }
+
+    // The progress held back, once its time has come; with `again` the latest one in any case.
+    // Nothing when there is none to show.
+    std::optional<QuarantineProgress> pick(bool again) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        const bool due = held_ && now - lastShown_ >= progressInterval;
+        if (!latest_ || (!due && !again)) {
+            return std::nullopt;  // lastShown_ stays, so a first report is never held back
+        }
+        held_ = false;
+        lastShown_ = now;
+        return latest_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::optional<QuarantineProgress> latest_;
+    bool held_ = false;
+    std::chrono::steady_clock::time_point lastShown_;
+};
 
 }  // namespace
 
@@ -277,28 +319,46 @@
 AppState::RunningWork AppState::beginWork(Operation operation) {
     const auto id = ++lastWorkID_;
     const auto& queued = works_.emplace(id, Queued{operation, {}}).first->second;
-    // Shown a few times a second at most, and always when the last item is done.
-    auto last = std::make_shared<std::atomic<std::int64_t>>(0);
-    return {id, queued.stop.get_token(), [this, id, last](const QuarantineProgress& progress) {
-                const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-                if (progress.done != progress.total && now - last->load() < 100) {
-                    return;
+    // Shown a few times a second at most, and always when the last item is done. What comes
+    // too soon waits in the relay for the timer below.
+    const auto relay = std::make_shared<ProgressRelay>();
+    // On the main thread only.
+    const auto show = [this, id](const QuarantineProgress& progress) {
+        if (!works_.contains(id)) {
+            return;
+        }
+        if (workShown_ == id && progress.done < workProgress_.done) {
+            return;  // queued before the timer picked up a later one
+        }
+        workProgress_ = progress;
+        workShown_ = id;
+        emit workProgressChanged();
+    };
+    // Lives as long as the work: shows what was held back, and the latest progress again when
+    // another work that was shown instead has ended.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, id, relay, show, timer] {
+        if (!works_.contains(id)) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        const bool nothingShown = workShown_ == 0;
+        if (const auto progress = relay->pick(nothingShown)) {
+            show(*progress);
+        }
+    });
+    timer->start(progressInterval);
+    return {id, queued.stop.get_token(), [this, relay, show](const QuarantineProgress& progress) {
+                if (relay->report(progress)) {
+                    onMain([show, progress] { show(progress); });
                 }
-                last->store(now);
-                onMain([this, id, progress] {
-                    if (works_.contains(id)) {
-                        workProgress_ = progress;
-                        workShown_ = id;
-                        emit workProgressChanged();
-                    }
-                });
             }};
 }
 
 void AppState::endWork(std::uint64_t id) {
     works_.erase(id);
+    // Another work still under way shows its latest progress again at its timer's next tick.
     if (workShown_ == id || works_.empty()) {
         workProgress_ = {};
         workShown_ = 0;
